When more than one game controller is connected, they interfere with each other. The left sticks share one state, so a slight movement on an idle controller lets go of a direction held on another. Releasing a button on one controller releases it for the game even though another still holds it. Unplugging a controller resets the stick directions of those that remain, and a button held on the unplugged one is never let go. Each controller's held buttons and left stick should count separately, and unplugging one should release only what it alone was holding. Play with a single connected controller should feel as it does now.

The event handler already accepts several controllers: every SDL_CONTROLLERDEVICEADDED opens one and stores it in the pads map under its joystick instance id. After that the id is used only to close the controller again. The button and axis cases read e.cbutton.button, e.caxis.axis and e.caxis.value but never e.cbutton.which or e.caxis.which, so the events of all controllers are treated as if they came from a single device.

The sticks suffer most from this. InputState inherits one stickX and one stickY, and each axis event goes straight into StickAxis::update, whichever controller sent it. A StickAxis lets go of a direction once the reading falls under kRelease, which is 0.35. An idle stick near its centre always reads less than that, so a single event from it looks the same as the player letting go.

For example, controller A holds its stick to the right at 25000, about 0.76 of the full range and above kPress at 0.6, so Right goes down. Controller B then reports 1500, about 0.05. Under the present lines that value reaches the same stickX, and Right goes up. When A's reading next changes, say to 25100, Right goes down again as a fresh press. In this game a second press probably means a second move, so the player sees moves that nobody asked for.

Buttons have a milder form of the same fault. If A holds button 0 and B taps button 0, B's SDL_CONTROLLERBUTTONUP calls bindings().release for that code, and the game key goes up although A has not let go. It stays up until A presses again, because a button that is held still sends no further events.

Unplugging is wrong in two ways. The SDL_CONTROLLERDEVICEREMOVED case resets both sticks, which also drops a direction held on a controller that is still connected. It does nothing about buttons, so a key held down by the unplugged controller stays held unless SDL sends a button-up event first. Whether it does may depend on the SDL version, so I do not want to rely on it.

The cause is the same each time: there is no record of which controller holds what. I therefore want a small Gamepads class that owns the map and keeps, for each instance id, the SDL handle, the two left stick readings and the set of held buttons. Platform keeps it as its pads member, because the controllers have to be closed before SDL_Quit, and the destructor body is where that order is already fixed.

For the sticks, the obvious alternative is a StickAxis pair per controller. I decide against it for two reasons. Two controllers pushing the same way would each drive the key, so the first to centre would still release it for both. Also, DeviceInput::releaseAll is documented to let go of every held direction, and it can only do that for the stickX and stickY it owns. Keeping those two and feeding them a combined reading leaves the thresholds and the focus handling where they are.

The combined reading is the one furthest from the centre across all controllers. In the example, B's 1500 now leads to stickX.update(25000), so Right stays down, and A's 25100 then gives 25100 with no new press. With one controller, the furthest reading is simply its own, so each axis event passes on the same value as today. If two players push in opposite directions, the stronger push wins, and on an exact tie the lower instance id does.

This choice has one cost. If A's stick is badly worn and rests at 13000, about 0.4, that is too little to press a direction but enough to keep one held. When B pushes the same way and then centres, the direction stays down until A drops under the release threshold. One worn controller played alone already behaves like this after a real push, so I accept it and avoid a second layer of thresholds.

For buttons, a press is recorded against its controller and then goes through press() as before, so every physical press still produces its own edge and the fullscreen binding still works. A release clears the record and reaches the bindings only when no other controller holds the same button. The record is a bitset of 256, because SDL's button number is a byte and any value it carries is then a valid index. Two different buttons bound to one action, or a key and a button sharing one, are a separate question that I leave alone.

On removal, the controller's record leaves the map first and its handle is closed. Each button it held then goes through the same release check against the remaining controllers, and both sticks are updated from what is left. With no controller left, the furthest reading is 0, which is under the release threshold, so the directions go up just as the reset calls make them do now.

Losing focus needs care. DeviceInput::setBackground lets go of everything held when the window goes away, but it knows nothing of the new per-controller records. If they survived, a slight movement on B after the return could bring back a direction that A held before the switch and has since released. A small helper therefore clears the records when the window first goes to the background and then calls the existing method. The app and window event cases all go through it, and the controllers themselves stay open.

Events are matched by instance id whether or not the controller was opened here. Today an injected button or axis event works without an entry in the map, and window tests may well push such events, so the press and stick methods create the record on demand. A button-up for an unknown id still reaches the bindings, which is harmless when the key is already up. A removal for an id with no record does nothing, as before.

A test can push SDL events with two different ids. It should hold a direction on one, send 1500 from the other, and check that the key stays held with no second press. It should tap a button on one while the other holds it and check that the key goes up only with the last release. Removing one of the two should release what it alone held and leave the other's direction down. Finally, losing focus and regaining it, followed by a small movement on the second controller, should press no direction.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +49,97 @@
     return m;
 }
 
+/// The open game controllers and what is held on each. All of them play the
+/// one player: a button is held while any controller holds it, and a stick
+/// direction comes from the stick pushed furthest, so a controller lying idle
+/// takes nothing from the one being played.
+class Gamepads {
+public:
+    /// Opens the controller at SDL's device `index`, so that its events arrive.
+    void open(int index) {
+        if (SDL_GameController* controller = SDL_GameControllerOpen(index))
+            pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))].controller = controller;
+    }
+
+    /// A controller was unplugged: what it alone was holding is let go.
+    void remove(SDL_JoystickID id, DeviceInput& s, host::Engine& engine) {
+        const auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        const Pad gone = it->second;
+        pads_.erase(it);
+        if (gone.controller) SDL_GameControllerClose(gone.controller);
+        for (std::size_t b = 0; b < gone.held.size(); ++b)
+            if (gone.held.test(b)) releaseUnheld(static_cast<int>(b), engine);
+        s.stickX.update(furthest(&Pad::stickX), engine.input());
+        s.stickY.update(furthest(&Pad::stickY), engine.input());
+    }
+
+    /// Notes the button as held; the press itself goes through press().
+    void buttonDown(SDL_JoystickID id, Uint8 button) { pads_[id].held.set(button); }
+
+    void buttonUp(SDL_JoystickID id, Uint8 button, host::Engine& engine) {
+        if (const auto it = pads_.find(id); it != pads_.end()) it->second.held.reset(button);
+        releaseUnheld(button, engine);
+    }
+
+    /// An axis moved; only the left stick's two are played with.
+    void axisMoved(SDL_JoystickID id, int axis, int value, DeviceInput& s, host::Input& in) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            pads_[id].stickX = value;
+            s.stickX.update(furthest(&Pad::stickX), in);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            pads_[id].stickY = value;
+            s.stickY.update(furthest(&Pad::stickY), in);
+        }
+    }
+
+    /// Forgets what is held on every controller; they stay open.
+    void forgetHeld() {
+        for (auto& [id, pad] : pads_) {
+            pad.stickX = pad.stickY = 0;
+            pad.held.reset();
+        }
+    }
+
+    void closeAll() {
+        for (auto& [id, pad] : pads_)
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;  // null: its events came without it being opened here
+        int stickX = 0, stickY = 0;                // SDL's last readings of the left stick
+        std::bitset<256> held;                     // by SDL's button number, which is a byte
+    };
+
+    /// The game's key goes up unless some controller still holds the button.
+    void releaseUnheld(int button, host::Engine& engine) const {
+        for (const auto& [id, pad] : pads_)
+            if (pad.held.test(static_cast<std::size_t>(button))) return;
+        engine.bindings().release(host::Device::Gamepad, button, engine.input());
+    }
+
+    /// The reading furthest from the centre on any controller; 0 with none.
+    int furthest(int Pad::*axis) const {
+        int most = 0;
+        for (const auto& [id, pad] : pads_)
+            if (std::abs(pad.*axis) > std::abs(most)) most = pad.*axis;
+        return most;
+    }
+
+    std::map<SDL_JoystickID, Pad> pads_;
+};
+
 /// SDL's video subsystem, the window and its GL context, released in order.
 struct Platform {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    Gamepads pads;
 
     ~Platform() {
-        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+        pads.closeAll();
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
@@ -179,6 +263,13 @@
     }
 }
 
+/// The window went to the background or came back. Going away lets go of
+/// everything held, so the controllers' part in it is forgotten too.
+void setBackground(bool inBackground, InputState& s, Platform& p, host::Engine& engine) {
+    if (inBackground && !s.background) p.pads.forgetHeld();
+    s.setBackground(inBackground, engine);
+}
+
 void handle(const SDL_Event& e, InputState& s, Platform& p, host::Engine& engine) {
     host::Input& in = engine.input();
     const Viewport& v = s.viewport;
@@ -204,34 +295,26 @@
     case SDL_FINGERDOWN: s.pointer.fingerDown(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}, v, in); break;
     case SDL_FINGERMOTION: s.pointer.fingerMove(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}, v, in); break;
     case SDL_FINGERUP: s.pointer.fingerUp(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}, v, in); break;
-    case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-            p.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+    // An added controller is named by its device index, in every later event
+    // by its instance id.
+    case SDL_CONTROLLERDEVICEADDED: p.pads.open(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: p.pads.remove(e.cdevice.which, s, engine); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        p.pads.buttonDown(e.cbutton.which, e.cbutton.button);
+        press(host::Device::Gamepad, e.cbutton.button, p, engine);
         break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto it = p.pads.find(e.cdevice.which); it != p.pads.end()) {
-            SDL_GameControllerClose(it->second);
-            p.pads.erase(it);
-            s.stickX.reset(in);
-            s.stickY.reset(in);
-        }
-        break;
-    case SDL_CONTROLLERBUTTONDOWN: press(host::Device::Gamepad, e.cbutton.button, p, engine); break;
-    case SDL_CONTROLLERBUTTONUP: engine.bindings().release(host::Device::Gamepad, e.cbutton.button, in); break;
-    case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.stickX.update(e.caxis.value, in);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) s.stickY.update(e.caxis.value, in);
-        break;
-    case SDL_APP_WILLENTERBACKGROUND: s.setBackground(true, engine); break;
-    case SDL_APP_DIDENTERFOREGROUND: s.setBackground(false, engine); break;
+    case SDL_CONTROLLERBUTTONUP: p.pads.buttonUp(e.cbutton.which, e.cbutton.button, engine); break;
+    case SDL_CONTROLLERAXISMOTION: p.pads.axisMoved(e.caxis.which, e.caxis.axis, e.caxis.value, s, in); break;
+    case SDL_APP_WILLENTERBACKGROUND: setBackground(true, s, p, engine); break;
+    case SDL_APP_DIDENTERFOREGROUND: setBackground(false, s, p, engine); break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: s.setBackground(true, engine); break;
+        case SDL_WINDOWEVENT_HIDDEN: setBackground(true, s, p, engine); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN: s.setBackground(false, engine); break;
+        case SDL_WINDOWEVENT_SHOWN: setBackground(false, s, p, engine); break;
         default: break;
         }
         break;
